The run submission tests check values just past a limit, but no test reads a body that sits right on the limits, so a bound that is off by one could refuse honest runs unnoticed. The limit on the number of preferences is not tested at all. The tests also use only the default limits, so nothing shows that a caller's own limits count. Please cover bodies on the lower and upper ends of the allowed ranges, too many preferences, and limits set by the caller, both met exactly and exceeded by one.

The refusal table approaches the limits from one side. Its comment mentions a script of 524289 bytes and an input at tick 700 in a run of 600 ticks, and its rows expect reasons such as "'ticks' must be from 1 to 72000" and "'score' must be from 0 to 2147483647". These rows prove that a value outside the range is refused. They do not prove that the last value inside the range is read.

That difference matters because an off-by-one error in the strict direction passes these rows. If the tick check refused 72000 as well as 72001, the row for 72001 would still find its reason. A player whose run lasts exactly as long as allowed would then be turned away with a message that calls the run's own length permitted. The good-body test does not help here, because its run of 600 ticks is far from that end.

The second gap is the `limits` parameter. Both the good-body test and the refusal loop pass `{}`, which gives the defaults of `SubmissionLimits`: 512 * 1024 script bytes, 256 preference keys and 20 * 60 * 60 ticks. A parser that ignored its argument and used those numbers directly would satisfy these calls. The struct exists so that a caller can choose other values, so a test should show that the choice has an effect.

The third gap is `maxPrefsKeys`. The header declares it next to the other two limits, but no test goes near it. A body with 257 keys is the smallest one that the default should refuse, and a body with 256 keys is the largest one it should accept.

For refusals I extend the existing table and do not write a separate loop. `Case` gets a `limits` member with a default initializer, so the present three-value rows stay valid and keep the default limits. The loop then passes `c.limits` where it passes `{}` today. The rows for lowered limits take the field's value from `goodBody()` unchanged, so the lowered limit is the only possible cause of the refusal. The comment above `goodBody` says that refusal cases change or remove one field, so it has to mention lowered limits too.

The tick row shows the effect. The body has 600 ticks. Under the present call with `{}` the limit is 72000, so the body is accepted and such a row could not even be expressed. With `{.maxTicks = 599}` the same body has to come back as a `SubmissionProblem` whose reason contains "'ticks' must be from 1 to ". The script row works the same way: the good script is 24 bytes long, and a limit of 23 is one byte too small for it.

I am careful about how much of each reason to compare. For lowered limits the rows stop before the number, because the interface does not say whether the message repeats the caller's value. For too many preferences I expect only "'prefs'", since the header gives no wording for that refusal. The reasons in the neighbouring rows all quote the name of their field, so the parser probably does the same here. This is enough to tie the refusal to the right field without fixing the text.

For acceptance I prefer whole bodies to one body per value. One test puts the token, name, preferences, script, ticks and score at their upper ends together, and reads each of them back. If one bound is too strict, the assertion prints the reason, and the reason should name the field. A second test does the same for the lower ends that the tests already state: a name of one character, a run of one tick and a score of 0.

The script needs some thought at both ends. Frames count from 0, so the last tick of a 72000-tick run is 71999, and the key goes up there. In the one-tick run the only input is at frame 0. I leave out an input whose frame equals the number of ticks, because the wording "after the run's last tick" suggests a refusal but the interface does not settle it.

To reach exactly 512 * 1024 bytes, the script is its two key lines followed by a comment that fills the rest. The script format ignores everything after '#', so the parsed script still has two inputs, and checking that size shows that the padding adds none. The final byte is a newline, so the padding is an ordinary complete line. Two small helpers, `prefsWithKeys` and `paddedScript`, keep this construction out of the test bodies.

The third new test reads `goodBody()` under limits that it meets exactly: 24 script bytes, 2 preference keys and 600 ticks. Together with the rows for 23 bytes, 1 key and 599 ticks, this pins each caller limit from both sides. It also confirms that the limit itself is still allowed. Without this test, a parser that refused everything under non-default limits would pass the new rows.

One detail in the loop needs attention as well. When a refusal does not happen, the assertion prints the first 200 characters of the body. For the lowered-limit rows that body is the good one, so the output would not tell which row failed. Printing `c.field` in front of it solves that. The cut to 200 characters stays, because the oversized script would otherwise flood the output.

@@ -1,5 +1,6 @@
 // Submissions are read whole or refused with a reason: every field checked for type and range,
-// names of 1 to 16 printable characters, scripts within their size and tick bounds.
+// names of 1 to 16 printable characters, scripts within their size and tick bounds. A value right
+// on a limit is still read, and limits given by the caller replace the default ones.
 #include "board/run_submission.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 
 // Feeds JSON bodies to parseRunSubmission, which returns a variant holding either the whole
 // RunSubmission or a SubmissionProblem with its reason. The body built here is valid, and the
-// refusal cases change or remove one field of it, so the reason found can only come from that
-// field. Names are also checked directly through validPlayerName.
+// refusal cases change or remove one field of it, or lower the limit of one field, so the reason
+// found can only come from that field. Names are also checked directly through validPlayerName.
 Json goodBody() {
   return {{"token", "abc"},
           {"name", "Ada"},
@@ -23,6 +24,22 @@
           {"script", "3 key D down\n5 key D up\n"},
           {"ticks", 600},
           {"score", 17}};
+}
+
+// Preferences with `count` different keys.
+Json prefsWithKeys(int count) {
+  Json prefs = Json::object();
+  for (int i = 0; i < count; ++i) prefs["Key" + std::to_string(i)] = i;
+  return prefs;
+}
+
+// A script of exactly `bytes` bytes: a key held from tick 3 to `lastFrame`, then one comment line
+// that fills the rest.
+std::string paddedScript(int64_t lastFrame, size_t bytes) {
+  std::string script = "3 key D down\n" + std::to_string(lastFrame) + " key D up\n";
+  script.resize(bytes, '#');
+  script.back() = '\n';
+  return script;
 }
 
 TEST(RunSubmission, ReadsAGoodBodyWhole) {
@@ -49,11 +66,13 @@
   // and a script of 524289 bytes. The input at tick 700 is well formed but comes after the body's
   // 600 ticks. 18446744073709551615 would turn into -1 if it were narrowed to a signed 64-bit
   // number, and it has to be refused by range. The name with two accented letters is only five
-  // bytes long, so its characters are refused, not its length.
+  // bytes long, so its characters are refused, not its length. 257 preferences are one too many.
+  // The last three cases keep the good body's value and set its limit one below it.
   struct Case {
     const char* field;
     Json value;  // null: the field is left out
     const char* reason;
+    SubmissionLimits limits = {};
   } cases[] = {
       {"token", nullptr, "'token' is missing"},
       {"token", 5, "'token' must be a string"},
@@ -75,6 +94,10 @@
       {"ticks", 60.5, "'ticks' must be a whole number"},
       {"score", -1, "'score' must be from 0 to 2147483647"},
       {"score", "17", "'score' must be a whole number"},
+      {"prefs", prefsWithKeys(257), "'prefs'"},
+      {"script", goodBody()["script"], "'script' is longer than ", {.maxScriptBytes = 23}},
+      {"prefs", goodBody()["prefs"], "'prefs'", {.maxPrefsKeys = 1}},
+      {"ticks", goodBody()["ticks"], "'ticks' must be from 1 to ", {.maxTicks = 599}},
   };
   for (const Case& c : cases) {
     Json body = goodBody();
@@ -84,14 +107,61 @@
       body.erase(c.field);
     else
       body[c.field] = c.value;
-    const auto parsed = parseRunSubmission(body.dump(), {});
+    const auto parsed = parseRunSubmission(body.dump(), c.limits);
     // Cut to 200 characters because one body holds a script of over half a megabyte.
-    ASSERT_TRUE(std::holds_alternative<SubmissionProblem>(parsed)) << body.dump().substr(0, 200);
+    ASSERT_TRUE(std::holds_alternative<SubmissionProblem>(parsed))
+        << c.field << ": " << body.dump().substr(0, 200);
     // Only part of the reason is compared. For scripts that is the line number, which leaves the
     // parser's own wording free to change.
     EXPECT_NE(std::get<SubmissionProblem>(parsed).reason.find(c.reason), std::string::npos)
         << std::get<SubmissionProblem>(parsed).reason;
   }
+}
+
+TEST(RunSubmission, ReadsValuesOnTheUpperLimits) {
+  // Ticks count from 0, so 71999 is the last one of a run of 72000.
+  Json body = goodBody();
+  body["token"] = std::string(64, 'a');
+  body["name"] = "0123456789abcdef";
+  body["prefs"] = prefsWithKeys(256);
+  body["script"] = paddedScript(71999, 512 * 1024);
+  body["ticks"] = 72000;
+  body["score"] = 2147483647;
+  const auto parsed = parseRunSubmission(body.dump(), {});
+  ASSERT_TRUE(std::holds_alternative<RunSubmission>(parsed))
+      << std::get<SubmissionProblem>(parsed).reason;
+  const RunSubmission& run = std::get<RunSubmission>(parsed);
+  EXPECT_EQ(run.token, std::string(64, 'a'));
+  EXPECT_EQ(run.name, "0123456789abcdef");
+  EXPECT_EQ(run.prefs.size(), 256u);
+  ASSERT_EQ(run.script.size(), 2u);
+  EXPECT_EQ(run.script[1].frame, 71999);
+  EXPECT_EQ(run.ticks, 72000);
+  EXPECT_EQ(run.score, 2147483647);
+}
+
+TEST(RunSubmission, ReadsValuesOnTheLowerLimits) {
+  Json body = goodBody();
+  body["name"] = "A";
+  body["script"] = "0 key D down\n";
+  body["ticks"] = 1;
+  body["score"] = 0;
+  const auto parsed = parseRunSubmission(body.dump(), {});
+  ASSERT_TRUE(std::holds_alternative<RunSubmission>(parsed))
+      << std::get<SubmissionProblem>(parsed).reason;
+  const RunSubmission& run = std::get<RunSubmission>(parsed);
+  EXPECT_EQ(run.name, "A");
+  EXPECT_EQ(run.script.size(), 1u);
+  EXPECT_EQ(run.ticks, 1);
+  EXPECT_EQ(run.score, 0);
+}
+
+TEST(RunSubmission, ReadsABodyThatJustMeetsTheCallersLimits) {
+  // The good body has a script of 24 bytes, two preferences and 600 ticks.
+  const SubmissionLimits limits{.maxScriptBytes = 24, .maxPrefsKeys = 2, .maxTicks = 600};
+  const auto parsed = parseRunSubmission(goodBody().dump(), limits);
+  EXPECT_TRUE(std::holds_alternative<RunSubmission>(parsed))
+      << std::get<SubmissionProblem>(parsed).reason;
 }
 
 TEST(RunSubmission, RefusesBodiesThatAreNoObject) {
